The test that a song's bytes are flushed before its cached name appears is satisfied by any flush of the partial file, even one made when only some of the song has been written. It should require a flush of the complete partial file, because otherwise a store that could lose the end of a song in a power cut would pass.

The recorder that replaces detail::flush notes two things per call: the path behind the descriptor and whether dest exists. The check then takes the first record whose path ends in ".part" as the flush of the song's bytes. Nothing in that record says how much of the song was in the file. A store that flushes early, goes on writing and then renames the file therefore satisfies the assertions, although the later bytes were never flushed.

I record the file's size at each flush with fstat on the descriptor that the recorder already receives, and I accept a ".part" flush only when that size equals song.size(). Comparing the contents would be stricter, but the recorder also sees the folder's descriptor, so reading every path back would need a special case for folders. The size is enough to catch a flush made before the last write, though it would not catch a file that was extended to full length before its bytes were written. The real flush still runs after the recording, so the store itself behaves as before.

Take a song of 50000 bytes and a store that flushes at 25000 bytes, writes the rest, renames the file and flushes the folder. Under the present lines, bytes is 0 and folder is 1, the first record has named false, and every check passes. Under the new lines, no record matches, bytes equals flushed.size(), and the ASSERT_LT fails. If the store flushes once at 50000 bytes before the rename, bytes is 0 both now and afterwards, and the test passes.

A store may also flush at intervals while it writes. The search skips the shorter records and finds the complete one, and the existing comparison with folder then applies to that flush. The folder's own size does not matter, because its record is found by path and named alone. The failure text has to change too, since a missing match can now mean that only part of the song was flushed. The store in the program probably flushes once after its last write, so I expect both cases of the test to keep passing.

@@ -220,20 +220,23 @@
     const std::string dest = media.at(id + ".mp3");
     struct Flushed {
       std::string path;
-      bool named;  // whether the cached name existed at the flush
+      bool named;    // whether the cached name existed at the flush
+      int64_t size;  // how many bytes the file held at the flush
     };
     std::vector<Flushed> flushed;
     const detail::FlushFn real = detail::flush;
-    // Stands in for the flush and notes, at each call, which file it was for and whether dest
-    // existed by then. The real flush still runs, so the store goes on as usual.
+    // Stands in for the flush and notes, at each call, which file it was for, whether dest existed
+    // by then and how long the file was. The real flush still runs, so the store goes on as usual.
     detail::flush = [&](int fd) {
       char at[4096] = {};
       const std::string link = "/proc/self/fd/" + std::to_string(fd);
       // readlink adds no closing zero, so its return value gives the length. The link holds the
       // resolved path, which media.path() must equal for the folder's flush to be found below.
       const ssize_t n = readlink(link.c_str(), at, sizeof at - 1);
+      struct stat st {};
+      fstat(fd, &st);
       flushed.push_back({std::string(at, n > 0 ? static_cast<size_t>(n) : 0),
-                         std::filesystem::exists(dest)});
+                         std::filesystem::exists(dest), st.st_size});
       return real(fd);
     };
     Cache cache(media.path(), kCap);
@@ -248,11 +251,16 @@
     auto at = [&](auto pred) {
       return std::find_if(flushed.begin(), flushed.end(), pred) - flushed.begin();
     };
-    const auto bytes = at([](const Flushed& f) { return f.path.ends_with(".part"); });
+    // A flush made while the song is still being written says nothing of the bytes that follow, so
+    // it counts only once the partial file has the song's full length.
+    const auto whole = static_cast<int64_t>(song.size());
+    const auto bytes = at(
+        [&](const Flushed& f) { return f.path.ends_with(".part") && f.size == whole; });
     // Flushing the folder makes the new name last, so it counts only once the name exists.
     const auto folder = at([&](const Flushed& f) { return f.path == media.path() && f.named; });
     // Must be an ASSERT, as the next line uses the index.
-    ASSERT_LT(bytes, static_cast<long>(flushed.size())) << c.what << ": the bytes were not flushed";
+    ASSERT_LT(bytes, static_cast<long>(flushed.size()))
+        << c.what << ": the whole song was not flushed under its partial name";
     EXPECT_FALSE(flushed[bytes].named) << c.what << ": flushed only after it was named";
     EXPECT_LT(folder, static_cast<long>(flushed.size())) << c.what << ": the name was not flushed";
     EXPECT_LT(bytes, folder) << c.what;
